A fake proxy's `hosts` table has no effect when the proxy speaks SOCKS4a or SOCKS5, so tests cannot give such a proxy names that only it knows. Names in the table should lead SOCKS requests to the mapped endpoint, as they do for CONNECT.

`FakeProxyOptions::hosts` is described as names that one proxy alone knows, each sent to a loopback "address:port" instead. The lookup lives in `resolveFor()`, which consults `proxy.options.hosts` before anything else. Both SOCKS handlers bypass it: their connect step calls `resolve(host, port)` directly, so the table is ignored without any sign of it. A test that wants a private name behind a SOCKS proxy therefore cannot set one up, although the option is accepted for every kind.

I want both handlers to go through `resolveFor()` rather than teach `resolve()` about the table, because `resolve()` receives only a host and a port and has no proxy to ask. `resolveFor()` takes a `Target`, so each handler builds one from the host and port it has already read. I make it a named local so that the reference handed to the coroutine stays valid while it is suspended. A name that is missing from the table should still reach `resolve()` with the same host and port as now.

Take a table that maps "a.test" to port 8080 on a loopback address, and a SOCKS5 request for a.test with port 80. Today the handler calls `resolve("a.test", 80)`, which probably fails because the name exists nowhere else, and the client then gets a failure. With the table consulted, the proxy connects to port 8080 at the mapped address and the requested 80 is ignored. The same name sent through SOCKS4a reaches that endpoint too, and `reply[1]` becomes 0x5A.

A malformed table entry still throws, but in the SOCKS handlers the throw happens inside their `try` block, so the client should get a failure reply instead of a dropped connection. The comment in `resolveFor()` says that such an entry ends the session, so it has to distinguish the two cases. A test should fetch a mapped name through a SOCKS4a and a SOCKS5 proxy and check that the mapped server answers, and also that an unmapped address is still reached as before.

@@ -258,7 +258,8 @@
 {
     // The table maps a bare host name to "address:port". With "a.test" mapped to port 8080, a
     // request for a.test:80 goes to 8080, so the requested port is ignored on a hit. An entry that
-    // is no valid address throws and ends the session.
+    // is no valid address throws: that ends the session of an HTTP client, while a SOCKS client
+    // gets the failure reply.
     if (const auto known = proxy.options.hosts.find(target.host);
         known != proxy.options.hosts.end()) {
         const std::size_t colon = known->second.rfind(':');
@@ -438,8 +439,11 @@
                                        request[4], request[5], request[6], request[7]};
     tcp::socket server(client.get_executor());
     try {
+        // The hosts table applies here as it does for CONNECT. A SOCKS4a name found in it goes to
+        // the endpoint given there, and the port of the request is then only echoed in the reply.
+        const Target target{host, port};
         server = co_await connectFrom(asio::ip::make_address(proxy.address),
-                                      co_await resolve(host, port));
+                                      co_await resolveFor(proxy, target));
         reply[1] = 0x5A;
     } catch (const std::exception&) {
     }
@@ -497,8 +501,11 @@
         reply[1] = 0x07; // only CONNECT
     } else {
         try {
+            // A name from the proxy's hosts table goes to the endpoint given there; any other host
+            // is resolved as usual.
+            const Target target{host, port};
             server = co_await connectFrom(asio::ip::make_address(proxy.address),
-                                          co_await resolve(host, port));
+                                          co_await resolveFor(proxy, target));
             const tcp::endpoint bound = server.local_endpoint();
             const auto ip = bound.address().to_v4().to_bytes();
             std::copy(ip.begin(), ip.end(), reply.begin() + 4);
